When ReadMeasurements refuses its input, the error hardly helps. A sample whose value is "12ms", a row with a field missing and a row with an unknown goal are all reported as "neither a row nor a sample", and reading stops at the first such line, so several mistakes take several runs to find. BadInput should say what is wrong with the refused line: its field count, its value, its goal or its kind. One error should cover the whole input, quoting the first ten refused lines with their numbers and, when there are more, giving the total. The same input must be accepted as today.

ReadMeasurements decides what a line is with one if/else chain. Each branch joins three questions with &&: whether the first field is the right word, whether the number of fields is right, and whether the value or goal parses. If any of the three fails, control falls through to the final else, which throws "is neither a row nor a sample". By then the code has lost track of which question failed, so the message cannot tell.

That message is wrong for the most likely mistakes. With "sample", "parse" and "12ms" separated by tabs on line 1, the current text is "line 1 is neither a row nor a sample", followed by the line. The line clearly is a sample, and the fault is the "ms" after the number. Whoever reads this first checks the spelling of the first word, which is fine, and only then starts comparing the rest with the format.

The helpers cause the loss. ParseNumber and ParseGoal both return a bool and write their result through a reference, so all they can tell the caller is yes or no. ParseGoal even has two different ways to fail, an unknown prefix and a bad limit, and both come out as false. Its comment also has to warn that goal may be half changed on failure, which is a sign that the interface is awkward.

I want the parsers to return their value and to throw BadInput with the reason when they cannot. BadInput already exists for this purpose and is what callers expect from ReadMeasurements, so no new exception type is needed. The alternative that the present code suggests is to keep the bools and add a string reference for the reason. That would give every helper a second output to fill in and every caller a second thing to check, and the && chain would still have to be taken apart.

The parsers do not know the line number, and I do not want to pass it through all of them just for the message. They therefore throw a phrase that starts with a verb, such as "must have 3 fields" or "has value", and ReadMeasurements catches it and puts "line N" in front and the line's text behind. This keeps the existing shape of the message. For a line with tabs whose first word is unknown, the description of that line is the same as today, character for character.

The branch now depends on the first field alone. Once that field says "sample" or "row", the line is treated as one, and whatever else is wrong is reported in those terms. The field count is checked first, in RequireFields, because ReadSample and ReadRow index the later fields afterwards. Its message includes the layout, for example "sample SERIES VALUE", so the expected order is there without opening the header. A stray tab at the end of a sample probably produces an empty fourth field, and then the message says that the line has 4 fields.

A line with no tab at all deserves a hint of its own. If someone types "sample parse 12" with spaces, the whole line is a single field that matches neither word. "Neither a row nor a sample" would be true but baffling there, because the line visibly starts with "sample". For a single unknown field I add that there is no tab to separate the fields. The word "sample" alone still goes to the field count, which reports 1 where 3 are needed.

Goals need care because the prefixes look alike. "figure<=400" starts with "figure<", so it gets past the prefix check and fails on the limit "=400". The new message quotes exactly that as the goal limit, which points at the extra equals sign. "ratio<1.2" matches neither prefix, and its message names the two that are allowed. I keep this parse strict: accepting "figure<=" would be a change to the format, and the need here is only for a clear refusal.

Stopping at the first bad line is the other half of the problem. The present throw sits inside the loop, so an input with three mistakes takes three runs to clean up, and producing the input means running benchmarks, which is probably slow. Catching per line makes it easy to go on: the handler appends to a string, the loop continues, and the throw moves behind the loop. Measurements gathered along the way are discarded when that throw happens, so a caller never receives a partial result.

Going on without a limit would be bad in its own way. A benchmark that writes one wrong format probably does so for every run, and an error of hundreds of nearly identical lines hides the other mistakes. I quote the first ten and then add a closing line with the total. The total is phrased as "lines refused in all: 14", which needs no separate singular form. With exactly ten refused lines, all ten are quoted and the closing line is absent, so the comparison has to be strictly greater than kMaxFaults.

As an example, take three lines: the "12ms" sample, a row with the goal "figure<=400", and a sample that has a series but no value. Today only line 1 is reported, as neither a row nor a sample. Afterwards the error has three lines. The first says that line 1 has value "12ms", which is not a plain finite number. The second says the same of the goal limit "=400" on line 2. The third says that line 3 must have 3 fields but has 2.

What is accepted must not move. ParseNumber keeps the same tests: the text is not empty, the stream is good, nothing is left to read, and the value is finite. The order also matters, because peek on a stream that has already reached its end sets the fail bit, so the stream has to be tested before it, and the comment saying so stays. A sample still needs 3 fields and a row 6. Runs are still appended to their series in file order, which the pairing in Ratio depends on.

For callers, the exception type is the same and the header's promise that the line is named still holds. Two things differ: what() can now contain newlines, and the input is read to its end before anything is thrown. The tool that builds the table passes a stream straight in and uses the result, so neither should trouble it. Whether it prints the text in a way that copes with several lines still has to be checked, though a plain write to the error stream would be fine.

The existing checks that bad texts throw BadInput should pass as they stand, since the set of refused lines is the same. New tests should look at what() and pin down one message for each kind of fault: the count, the value, the limit, the prefix, the unknown word and the missing tab. Another should mix good, blank and bad lines and check that the numbers match the file. The last pair should cover ten and eleven refused lines, because that is where the closing total first appears.

@@ -3,6 +3,9 @@
  * rows and named series of samples; a row refers to its two series by name, and MakeTable looks
  * them up once all input is in, which is why line order is free. Each row then becomes a list of
  * text cells, and the column widths are settled last, when every cell is known.
+ *
+ * A line that cannot be read does not stop the reading: the faults are gathered, each with its
+ * line number, and thrown together at the end of the input.
  */
 #include "bench/summary.h"
 
@@ -15,6 +18,10 @@
 
 namespace bench {
 namespace {
+
+// How many refused lines an error quotes. A benchmark that writes a wrong format does so on every
+// run, and the same fault over and over would bury the others.
+constexpr int kMaxFaults = 10;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -30,26 +37,36 @@
   }
 }
 
-bool ParseNumber(const std::string& text, double& value) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// This and the other parsers throw BadInput with a phrase that lacks its subject, "has value ...":
+// ReadMeasurements knows the line's number and puts it in front.
+double ParseNumber(const std::string& text, const std::string& what) {
   std::istringstream in(text);
+  double value = 0;
   in >> value;
   // The stream is tested before peek, because peeking at an already reached end sets the fail bit.
   // "12ms" is refused, since the m is left over.
-  return !text.empty() && in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
-}
-
-bool ParseGoal(const std::string& text, Goal& goal) {
+  const bool whole = !text.empty() && in && in.peek() == std::char_traits<char>::eof();
+  if (!whole || !std::isfinite(value)) {
+    throw BadInput("has " + what + " " + Quoted(text) + ", which is not a plain finite number");
+  }
+  return value;
+}
+
+Goal ParseGoal(const std::string& text) {
   for (const auto& [prefix, kind] : {std::pair{"ratio<=", Goal::Kind::RatioAtMost},
                                      std::pair{"figure<", Goal::Kind::FigureBelow}}) {
     const std::string head(prefix);
     if (text.compare(0, head.size(), head) == 0) {
-      // The kind is set before the limit is parsed, so goal may be half changed when this returns
-      // false; the caller throws then.
+      Goal goal;
       goal.kind = kind;
-      return ParseNumber(text.substr(head.size()), goal.limit);
-    }
-  }
-  return false;
+      // "figure<=400" ends up here too, and is refused for its limit "=400".
+      goal.limit = ParseNumber(text.substr(head.size()), "goal limit");
+      return goal;
+    }
+  }
+  throw BadInput("has goal " + Quoted(text) + ", which starts with neither ratio<= nor figure<");
 }
 
 // Few digits, fewer as the number grows: a figure's noise is in its third digit at best.
@@ -134,32 +151,68 @@
   return text;
 }
 
+// Must come before the later fields are indexed.
+void RequireFields(const std::vector<std::string>& fields, std::size_t count,
+                   const std::string& layout) {
+  if (fields.size() == count) return;
+  throw BadInput("must have " + std::to_string(count) + " fields (" + layout + ") but has " +
+                 std::to_string(fields.size()));
+}
+
+void ReadSample(const std::vector<std::string>& fields, Measurements& measurements) {
+  RequireFields(fields, 3, "sample SERIES VALUE");
+  const double value = ParseNumber(fields[2], "value");
+  // Runs keep their file order, which Ratio relies on to pair them by position.
+  measurements.samples[fields[1]].push_back(value);
+}
+
+void ReadRow(const std::vector<std::string>& fields, Measurements& measurements) {
+  RequireFields(fields, 6, "row LABEL UNIT FIGURE_SERIES FLOOR_SERIES GOAL");
+  Row row;
+  row.label = fields[1];
+  row.unit = fields[2];
+  row.figure_series = fields[3];
+  row.floor_series = fields[4];
+  row.goal = ParseGoal(fields[5]);
+  measurements.rows.push_back(row);
+}
+
+void ReadLine(const std::string& line, Measurements& measurements) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  if (fields[0] == "sample") {
+    ReadSample(fields, measurements);
+  } else if (fields[0] == "row") {
+    ReadRow(fields, measurements);
+  } else if (fields.size() == 1) {
+    // Typically a line typed with spaces, which looks right to the eye.
+    throw BadInput("is neither a row nor a sample, and has no tab to separate its fields");
+  } else {
+    throw BadInput("is neither a row nor a sample");
+  }
+}
+
 }  // namespace
 
 Measurements ReadMeasurements(std::istream& in) {
   Measurements measurements;
+  std::string faults;
+  int refused = 0;
   std::string line;
   // Blank lines are skipped but still counted, so the number in an error matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitTabs(line);
-    double value = 0;
-    Row row;
-    // The field count is checked before the later fields are indexed.
-    if (fields[0] == "sample" && fields.size() == 3 && ParseNumber(fields[2], value)) {
-      // Runs keep their file order, which Ratio relies on to pair them by position.
-      measurements.samples[fields[1]].push_back(value);
-    } else if (fields[0] == "row" && fields.size() == 6 && ParseGoal(fields[5], row.goal)) {
-      row.label = fields[1];
-      row.unit = fields[2];
-      row.figure_series = fields[3];
-      row.floor_series = fields[4];
-      measurements.rows.push_back(row);
-    } else {
-      throw BadInput("line " + std::to_string(number) + " is neither a row nor a sample: " + line);
-    }
-  }
+    try {
+      ReadLine(line, measurements);
+    } catch (const BadInput& fault) {
+      // Past the limit lines are still read, but only to count the refused ones.
+      if (++refused > kMaxFaults) continue;
+      if (refused > 1) faults += "\n";
+      faults += "line " + std::to_string(number) + " " + fault.what() + ": " + line;
+    }
+  }
+  if (refused > kMaxFaults) faults += "\nlines refused in all: " + std::to_string(refused);
+  if (refused > 0) throw BadInput(faults);
   return measurements;
 }
 
